Make the storage script driver refuse command lines whose arguments do not fit the command. Today a surplus word is usually ignored, and a missing or misspelled number for `write`, `read` or `resize` silently becomes 0. A typing mistake then runs a different call on the plug-in's item and prints a normal result. A `modifyitems` argument without a colon is also accepted.

Such lines should answer `error usage: …` with the command's syntax and not reach the plug-in. That includes `write` with the wrong number of words. Complaints about a missing library, item or plug-in should still come first.

The driver's value is that each printed line reports exactly the call the script asked for. Argument checking does not live up to that. `load`, `get`, `add`, `modify` and `delete` each compare `args.size()` with a fixed number and print their own usage text. Other branches take what they need from `args` and ignore the rest, so whether a mistake is noticed depends on which command it is in.

The commands on the current item are the worst case. `resize` passes `args.value(0).toLongLong()` straight to the item, and `read` does the same for its offset and length. `value` returns an empty string for a missing word, and `toLongLong` returns 0 for text it cannot parse. Neither failure is examined. `write` does check that there are two words, but its offset goes through the same unchecked conversion.

Take `resize 1O`, with a capital letter O typed in place of the zero. The present lines convert `1O` to 0 and call `resize(0)`, which asks the plug-in's item to drop its whole content. If the item accepts, the output is `true`, as for a correct line. With the new lines the conversion fails, the item is left alone, and the answer is `error usage: resize <size>`.

`write two WFk=` is similar. Today the offset becomes 0 and the two bytes `XY` are written at the start of the item, most likely with `true` as the answer. I want `error usage: write <offset> <data>` instead. A well-formed `write 2 WFk=` still calls `write(2, "XY")`, because the parsed number and the decoded bytes are the same as before.

Surplus words need the same treatment. `size 4` prints the size and never looks at the 4, and `destroy-null now` calls the destroy function without looking at `now`. The header documents every call with its arguments, so the accepted syntax is already settled. The code just does not hold scripts to it.

I could copy the `args.size() != 1` pattern into every branch that lacks it. That would scatter more than a dozen similar checks and usage texts through an already long function, and the next command could forget its check again. I prefer one table, `kCommands`, that gives each command's name, its smallest and largest argument count, and the argument text to print. A single test near the top of `call` then covers every command, and `usageError` builds the text from the same row.

Going further and putting a handler for each command in the table is tempting, but those handlers need the driver's private members, so they would have to be declared in the header. The chain of name comparisons does its job, so I leave it as the dispatcher. The table only decides whether a line may reach it.

The order of complaints needs care. At present `write` without an item answers `error no item` before its words are looked at, and `get` without a plug-in answers `error no plug-in` whatever its arguments are. If the count were tested first, those answers would change. So each row also says what the command needs: nothing, the library, the current item or the plug-in. That state is checked first, with the existing texts, and the argument count second. The separate checks in `create`, `destroy-null`, the item block and the plug-in section then become redundant.

Words that are not commands have to keep their answers too. Without a plug-in, a misspelled name currently stops at the plug-in check and gives `error no plug-in`; with one, it falls to the end and gives `error unknown call` plus the name. I treat a word without a row as needing a plug-in, then return the unknown-call text once that check passes. The last return of `call` remains only for a row that has no branch, and its comment must say so.

Some counts stay open on purpose. `create` joins all its words into the plug-in name, and today it also accepts none, so its row runs from zero upwards. `init`, `getitems`, `additems`, `modifyitems` and `deleteitems` are unbounded as well, and an empty list remains allowed because it is a reasonable thing to hand to a plug-in. For `init` the count can never be wrong, but its existing complaint about an argument without a key can use the same row and keep its text.

Numbers are checked only for being numbers. A script may well want to see how an item answers a negative offset or size, and today such values reach the item, so `parseNumber` lets them through. A value too large for `qint64` also fails the conversion, so it now gives the usage line where it used to become 0. `wait` keeps its stricter rule of a non-negative `int`, and its message text does not change.

`modifyitems` has a looser spot of its own. An argument without a colon is taken as data with an empty id, so a forgotten id turns into a modification of the item with no id. For `modifyitems aGk=` the present lines build an item with the content `hi` and an empty id; the new ones answer `error usage: modifyitems <id>:<data> ...`. Anyone who does want an empty id can write `:aGk=`, which parses as before. This return must free the items already built for earlier arguments, just as the bad-data return does.

Two differences could surprise someone with existing scripts. A remark after a command that takes no arguments, such as `size # check`, used to be ignored and is now refused; the header only promises that lines starting with `#` are skipped. And `write` with one or three words now prints its usage line where it printed `error bad data`. That text stays for data that does not decode, which is what it describes. `main.cpp` still calls `driver.run(line, out)` in the same way.

A test should pin `resize 1O`, `read 4` and `write two WFk=` to their usage lines and confirm with `size` that the item is unchanged afterwards. It should also check that `read x` without an item still says `error no item`, that `get` without a plug-in still says `error no plug-in`, and that `modifyitems` with a good first argument and a second one lacking its colon leaves the stored items alone. Finally, `getitems` without ids and `resize -1` should still reach the plug-in and its item, so that the checks do not become stricter than intended.

@@ -5,7 +5,8 @@
  * single item from `newitem`. Item data crosses the text boundary as strict base64, `-` for empty
  * or `@path` for a file's bytes. After every command `settle` drains posted events so the
  * plug-in's deferred work finishes before the next line. Items the plug-in returns are printed and
- * then deleted here.
+ * then deleted here. A line whose words do not fit its command's row in `kCommands` prints a usage
+ * line and does not reach the plug-in.
  */
 #include "StorageDriver.h"
 
@@ -53,6 +54,83 @@
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
 QString encode(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// What must exist before a command can run.
+enum class Needs { Nothing, Library, Item, Plugin };
+
+// As `maxArgs`: no upper limit.
+constexpr int kAnyCount = -1;
+
+struct Command {
+  const char* name;
+  Needs needs;
+  int minArgs;
+  int maxArgs;
+  const char* args;  // Printed after the name in a usage line; empty when there are none.
+};
+
+// Every command a script can use. A new branch in `call` needs a row here, or its name is unknown.
+constexpr Command kCommands[] = {
+    {"load", Needs::Nothing, 1, 1, "<name|path>"},
+    {"sync", Needs::Nothing, 0, 0, ""},
+    {"wait", Needs::Nothing, 1, 1, "<ms>"},
+    {"create", Needs::Library, 0, kAnyCount, "<plugin name>"},
+    {"destroy-null", Needs::Library, 0, 0, ""},
+    {"write", Needs::Item, 2, 2, "<offset> <data>"},
+    {"read", Needs::Item, 2, 2, "<offset> <length>"},
+    {"resize", Needs::Item, 1, 1, "<size>"},
+    {"size", Needs::Item, 0, 0, ""},
+    {"destroy", Needs::Plugin, 0, 0, ""},
+    {"init", Needs::Plugin, 0, kAnyCount, "key=value ..."},
+    {"props", Needs::Plugin, 0, 0, ""},
+    {"uninit", Needs::Plugin, 0, 0, ""},
+    {"allids", Needs::Plugin, 0, 0, ""},
+    {"newids", Needs::Plugin, 0, 0, ""},
+    {"modifiedids", Needs::Plugin, 0, 0, ""},
+    {"deletedids", Needs::Plugin, 0, 0, ""},
+    {"allitems", Needs::Plugin, 0, 0, ""},
+    {"newitems", Needs::Plugin, 0, 0, ""},
+    {"modifieditems", Needs::Plugin, 0, 0, ""},
+    {"get", Needs::Plugin, 1, 1, "<id>"},
+    {"getitems", Needs::Plugin, 0, kAnyCount, "<id> ..."},
+    {"newitem", Needs::Plugin, 0, 0, ""},
+    {"add", Needs::Plugin, 1, 1, "<data>"},
+    {"additems", Needs::Plugin, 0, kAnyCount, "<data> ..."},
+    {"modify", Needs::Plugin, 2, 2, "<id> <data>"},
+    {"modifyitems", Needs::Plugin, 0, kAnyCount, "<id>:<data> ..."},
+    {"delete", Needs::Plugin, 1, 1, "<id>"},
+    {"deleteitems", Needs::Plugin, 0, kAnyCount, "<id> ..."},
+};
+
+// The command's row, or null for an unknown word.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+bool takesCount(const Command& command, int count) {
+  return count >= command.minArgs && (command.maxArgs == kAnyCount || count <= command.maxArgs);
+}
+
+// For example "error usage: get <id>".
+QString usageError(const Command& command) {
+  QString out = QStringLiteral("error usage: ");
+  out += QLatin1String(command.name);
+  if (*command.args) {
+    out += QLatin1Char(' ');
+    out += QLatin1String(command.args);
+  }
+  return out;
+}
+
+// False when the word is not a decimal number that fits. Negative numbers are accepted.
+bool parseNumber(const QString& word, qint64& out) {
+  bool ok = false;
+  out = word.toLongLong(&ok);
+  return ok;
+}
 
 }  // namespace
 
@@ -187,18 +265,33 @@
   // A default-constructed, null date is passed to every new/modified/deleted query.
   const QDateTime since;
 
-  if (name == QLatin1String("load")) {
-    return args.size() == 1 ? load(args[0]) : QStringLiteral("error usage: load <name|path>");
-  }
+  // What is missing is reported before wrong arguments. An unknown word counts as a plug-in call.
+  const Command* command = findCommand(name);
+  switch (command ? command->needs : Needs::Plugin) {
+    case Needs::Nothing:
+      break;
+    case Needs::Library:
+      if (!mCreate || !mDestroy) return QStringLiteral("error nothing loaded");
+      break;
+    case Needs::Item:
+      if (!mItem) return QStringLiteral("error no item");
+      break;
+    case Needs::Plugin:
+      if (!mPlugin) return QStringLiteral("error no plug-in");
+      break;
+  }
+  if (!command) return QStringLiteral("error unknown call ") + name;
+  // From here on `args` has as many words as the command's row allows.
+  if (!takesCount(*command, args.size())) return usageError(*command);
+
+  if (name == QLatin1String("load")) return load(args[0]);
   if (name == QLatin1String("create")) {
-    if (!mCreate) return QStringLiteral("error nothing loaded");
     if (mPlugin) return QStringLiteral("error plug-in exists");
     // All remaining words are rejoined with single spaces and passed as the plug-in's name.
     mPlugin = mCreate(args.join(QLatin1Char(' ')));
     return mPlugin ? QStringLiteral("ok") : QStringLiteral("null");
   }
   if (name == QLatin1String("destroy-null")) {
-    if (!mDestroy) return QStringLiteral("error nothing loaded");
     // Hands null to the library's destroy function to exercise how it handles that input.
     mDestroy(nullptr);
     return QStringLiteral("ok");
@@ -217,8 +310,8 @@
   }
   if (name == QLatin1String("wait")) {
     bool ok = false;
-    const int ms = args.value(0).toInt(&ok);
-    if (!ok || ms < 0) return QStringLiteral("error usage: wait <ms>");
+    const int ms = args[0].toInt(&ok);
+    if (!ok || ms < 0) return usageError(*command);
     // A nested loop keeps delivering events, including the plug-in's timers, during the wait.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -226,30 +319,34 @@
     return QStringLiteral("ok");
   }
 
-  // The current item of newitem.
-  if (name == QLatin1String("write") || name == QLatin1String("read") ||
-      name == QLatin1String("resize") || name == QLatin1String("size")) {
-    // These commands run before the plug-in check, so they only need an item from an earlier
-    // `newitem`.
-    if (!mItem) return QStringLiteral("error no item");
-    if (name == QLatin1String("size")) return QString::number(mItem->getSize());
-    if (name == QLatin1String("resize")) {
-      return boolText(mItem->resize(args.value(0).toLongLong()));
-    }
-    if (name == QLatin1String("read")) {
-      // Pre-filled so a read that leaves the buffer alone shows up as "untouched" in the output.
-      QByteArray data("untouched");
-      const bool ok = mItem->read(args.value(0).toLongLong(), args.value(1).toLongLong(), data);
-      return boolText(ok) + QLatin1Char(' ') +
-             (data.isEmpty() ? QStringLiteral("-") : encode(data));
-    }
+  // The current item of newitem. Negative numbers are passed on, so a script can see how the item
+  // answers them.
+  if (name == QLatin1String("size")) return QString::number(mItem->getSize());
+  if (name == QLatin1String("resize")) {
+    qint64 size = 0;
+    if (!parseNumber(args[0], size)) return usageError(*command);
+    return boolText(mItem->resize(size));
+  }
+  if (name == QLatin1String("read")) {
+    qint64 offset = 0;
+    qint64 length = 0;
+    if (!parseNumber(args[0], offset) || !parseNumber(args[1], length)) {
+      return usageError(*command);
+    }
+    // Pre-filled so a read that leaves the buffer alone shows up as "untouched" in the output.
+    QByteArray data("untouched");
+    const bool ok = mItem->read(offset, length, data);
+    return boolText(ok) + QLatin1Char(' ') + (data.isEmpty() ? QStringLiteral("-") : encode(data));
+  }
+  if (name == QLatin1String("write")) {
+    qint64 offset = 0;
+    if (!parseNumber(args[0], offset)) return usageError(*command);
     QByteArray data;
-    if (args.size() != 2 || !decodeData(args[1], data)) return QStringLiteral("error bad data");
-    return boolText(mItem->write(args[0].toLongLong(), data));
-  }
-
-  // Every command below needs a created plug-in.
-  if (!mPlugin) return QStringLiteral("error no plug-in");
+    if (!decodeData(args[1], data)) return QStringLiteral("error bad data");
+    return boolText(mItem->write(offset, data));
+  }
+
+  // Every command below has `Needs::Plugin`, so `mPlugin` is set.
 
   if (name == QLatin1String("destroy")) {
     // The item is dropped first because it came from the plug-in being destroyed.
@@ -264,7 +361,7 @@
       const int equals = arg.indexOf(QLatin1Char('='));
       // Rejects arguments with no '=' or an empty key. Values are percent-decoded, so
       // "path=%2Ftmp" sets path to "/tmp".
-      if (equals <= 0) return QStringLiteral("error usage: init key=value ...");
+      if (equals <= 0) return usageError(*command);
       properties.insert(
           arg.left(equals),
           QString::fromUtf8(QByteArray::fromPercentEncoding(arg.mid(equals + 1).toUtf8())));
@@ -315,7 +412,6 @@
     return listItems(ok, items);
   }
   if (name == QLatin1String("get")) {
-    if (args.size() != 1) return QStringLiteral("error usage: get <id>");
     Buteo::StorageItem* item = mPlugin->getItem(args[0]);
     const QString out = itemText(item);
     delete item;
@@ -339,7 +435,6 @@
 
   QString error;
   if (name == QLatin1String("add")) {
-    if (args.size() != 1) return QStringLiteral("error usage: add <data>");
     std::unique_ptr<Buteo::StorageItem> item(makeItem(args[0], QString(), error));
     if (!item) return error;
     const int status = mPlugin->addItem(*item);
@@ -347,7 +442,6 @@
     return QString::number(status) + QLatin1Char(' ') + item->getId();
   }
   if (name == QLatin1String("modify")) {
-    if (args.size() != 2) return QStringLiteral("error usage: modify <id> <data>");
     std::unique_ptr<Buteo::StorageItem> item(makeItem(args[1], args[0], error));
     if (!item) return error;
     return QString::number(mPlugin->modifyItem(*item));
@@ -358,11 +452,15 @@
     for (const QString& arg : args) {
       QString id;
       QString data = arg;
-      // Modify arguments are "id:data". With no colon, the id is empty and the whole argument is
-      // the data, because `mid(0)` is the full string.
+      // Modify arguments are "id:data", and ":data" gives an empty id. An argument without a colon
+      // deletes the items built so far, and the plug-in is not called.
       if (!add) {
         const int colon = arg.indexOf(QLatin1Char(':'));
-        id = colon < 0 ? QString() : arg.left(colon);
+        if (colon < 0) {
+          qDeleteAll(list);
+          return usageError(*command);
+        }
+        id = arg.left(colon);
         data = arg.mid(colon + 1);
       }
       Buteo::StorageItem* item = makeItem(data, id, error);
@@ -384,12 +482,9 @@
     qDeleteAll(list);
     return out;
   }
-  if (name == QLatin1String("delete")) {
-    if (args.size() != 1) return QStringLiteral("error usage: delete <id>");
-    return QString::number(mPlugin->deleteItem(args[0]));
-  }
+  if (name == QLatin1String("delete")) return QString::number(mPlugin->deleteItem(args[0]));
   if (name == QLatin1String("deleteitems")) return statuses(mPlugin->deleteItems(args));
 
-  // Any unmatched word reaches here, including item-list commands whose name is misspelled.
+  // Only a command with a row in `kCommands` but no branch above reaches here.
   return QStringLiteral("error unknown call ") + name;
 }
